The waypoint area can attach a camera picture to a waypoint, and the track area can ask for the same on a stored track. The command tests cover existing files and voice notes, but camera pictures have no coverage, so a regression there would go unnoticed.

Please cover a picture attached to a waypoint that already has a file, including opening the picture from the list row. Also cover a cancelled picture, a program without a camera, and a picture on a stored track that is cancelled, then attached, then removed.

The gap starts in how the fixtures are wired. AreasRig::Links fills only links.tracks, so the waypoint area inside AreasRig runs with a null camera. WaypointsLinks has a camera member whose interface is documented as the one command 1352 takes a picture with. With the present wiring, no picture can ever reach an association through AreasRig, whatever the track area asks for.

The interface itself is small: TakePicture returns an optional path, and nothing means the user cancelled. That gives three situations worth pinning down: a path comes back, nothing comes back, or there is no camera at all. The links are documented as optional, so the third is a supported configuration and not a wiring mistake.

I want a fake camera that behaves like the other scripted fakes. It holds a deque of optional paths, hands them out in the order they were queued, and treats an empty queue as a cancel. It also counts how often it was asked. The counter matters because a cancelled picture and a command that never reached the camera would otherwise leave the same result, namely no association.

The fake belongs in this test file, next to TypeXyz, and not in the shared rig. WaypointsRig already accepts extra links, so a test can set links.camera and pass the links in. The only thing to watch is lifetime: the camera is declared before the rig in the test body, so it outlives the waypoint area that keeps a pointer to it.

AreasRig needs the camera as a member, because its links are assembled inside its own constructor. The existing comment explains that rig comes last so that everything its initializer uses already exists. The camera has to follow the same rule, so I place it beside forward, ahead of tracks and rig. Links then takes it as a second parameter, and the comment must name the camera too, or it would no longer list what the initializer depends on.

An alternative is to let AreasRig accept arbitrary WaypointsLinks, as WaypointsRig does. That would be more general, but each caller would then have to create a camera and keep it alive, and Links would still need to merge in the track area. One member that is always present is simpler. An idle fake camera should not disturb tests that use AreasRig for other purposes, since it only acts when TakePicture is called.

For the waypoint, the first case attaches a document in the ordinary way and then a picture. Take a first entry Route for route.pdf and a queued picture shot.jpg with the typed name Summit. The saved ass element should then hold two children. The second one has attributes n and f in that order, with n equal to Summit and f equal to the full path of shot.jpg. Starting with an existing entry shows that the picture is appended and does not replace anything.

That case also checks the conversation with the user. The name prompt should be titled Name and offer shot, the file's stem. The number of file chooser requests should stay at 1, the one made for route.pdf, because the camera supplies the path itself. The waypoint area declares one AddAssociation that takes a path and an element, so the prompt is probably shared by every source of files. That is why I expect the same default name here.

With two entries on the row, a click becomes more informative. Popup answer 2 should open shot.jpg through the shell, and route.pdf should not be opened. With a single entry, an implementation that always opened the first file would still look right. I check only which file opens and leave the popup's coordinates alone, since they have nothing to do with pictures.

The cancel case uses an empty picture queue and a queued text answer, Never. After the command, the counter is 1, the text answer is still in the queue, no prompt was recorded, and waypoint A has no ass element. The unused text answer is a useful trap: if a cancelled picture still led to the name prompt, the answer would be consumed and the check would fail. The same checks, apart from the counter, then run on a rig without a camera.

The track side matters because the operation crosses two areas. Track command 1362 should travel through Forward to the waypoint area's Apply as operation 1352, and the track area then writes its own store. If 1362 is sent today in an AreasRig, links.camera is null, so there is no picture to attach. With the camera wired in and walk.jpg queued under the name Rest, norvtrk.xml should hold one ass entry with n equal to Rest and f equal to that path.

The track test starts with a cancel, which leaves the stored track without an ass element, then attaches the picture, and finally sends 1364 to remove it. I reselect row 0 before each later command, because I don't want the test to depend on whether a write to the store keeps the selection. It also checks that the waypoints branch in norv.xml still has no children, so the picture cannot have ended up on the waypoint side by mistake.

Both track tests need the same stored track, built from two points, saved with EndRecording and shown by kCmdViewTracks. Copying those lines would only create two versions that drift apart, so I move them into AreasRig as StoreAndListTrack. The existing test keeps its assertion that exactly one row is listed and still selects the row itself. It now writes map.pdf after the listing and not before, which is harmless because the file is only needed once 1361 asks for it.

I leave out two situations on purpose. One is a camera that returns a path which cannot be opened, and the other is a name prompt cancelled after the picture was taken. The interfaces don't say what should happen in either, so an expectation would only be a guess about the implementation. What I do pin down follows from the documented link, from the association format that existing files already use, and from the commands the two areas document for each other.

@@ -28,6 +28,23 @@
     "<c n=\"Inner\"/>"
     "<w n=\"B2\" x=\"1\" y=\"1\" z=\"1\"/>"
     "</c>";
+
+// A camera that hands out the queued pictures in order. An empty queue, like a queued nullopt, is a
+// cancelled picture; `asked` counts the requests, so a cancel differs from a camera never reached.
+class FakeCamera : public WaypointCamera {
+ public:
+  std::deque<std::optional<std::string>> pictures;
+  int asked = 0;
+  std::optional<std::string> TakePicture() override {
+    ++asked;
+    if (pictures.empty()) return std::nullopt;
+    std::optional<std::string> picture = pictures.front();
+    pictures.pop_front();
+    return picture;
+  }
+};
+// The command that attaches a camera picture to the selected waypoint.
+constexpr int kAssociatePicture = 1352;
 
 // The XYZ dialog answered with these texts.
 FakeUi::DialogScript TypeXyz(const std::string& x, const std::string& y, const std::string& z) {
@@ -303,15 +320,27 @@
     bool Apply(int operation, XMLElement& element) override { return waypoints->Apply(operation, element); }
   };
   // rig is declared last, so when its initializer calls TracksOf, the directory, platform, texts,
-  // document, settings, window and forwarder already exist. forward.waypoints is set only in the
-  // body, once rig is built.
-  explicit AreasRig(const std::string& branch) : rig(branch, Links(TracksOf())) {
+  // document, settings, window, forwarder and camera already exist. forward.waypoints is set only
+  // in the body, once rig is built.
+  explicit AreasRig(const std::string& branch) : rig(branch, Links(TracksOf(), camera)) {
     forward.waypoints = rig.waypoints.get();
   }
-  static WaypointsLinks Links(Tracks& tracks) {
+  static WaypointsLinks Links(Tracks& tracks, FakeCamera& camera) {
     WaypointsLinks links;
     links.tracks = &tracks;
+    links.camera = &camera;
     return links;
+  }
+  // Stores a track of two points named Walk and fills the track list, which then has its row.
+  void StoreAndListTrack() {
+    TRACK_PARAMS track;
+    track.name = "Walk";
+    track.points.resize(2);
+    track.points[0].x = track.points[0].y = 1;
+    track.points[1].x = track.points[1].y = 2;
+    tracks->EndRecording(&track, false);
+    platform.list.Clear();
+    tracks->OnViewCommand(kCmdViewTracks, 1);
   }
   Tracks& TracksOf() {
     // The track area gets its own main document and keeps its tracks in norvtrk.xml in the same
@@ -333,6 +362,7 @@
   SettingsValues settings;
   NullTracksWindow window;
   Forward forward;
+  FakeCamera camera;
   std::unique_ptr<Tracks> tracks;
   WaypointsRig rig;
 };
@@ -469,6 +499,62 @@
   EXPECT_EQ(WaypointsRig::Branch(*rig.Saved())->GetChild(0)->FindElement("ass"), nullptr);
 }
 
+// The camera supplies the path, so no file chooser runs; the name prompt and the stored entry are
+// those of an existing file. The picture joins the entry that A already has.
+TEST(Associations, CameraPictureIsAttachedBesideAnExistingFile) {
+  FakeCamera camera;
+  WaypointsLinks links;
+  links.camera = &camera;
+  WaypointsRig rig(kBranch, links);
+  rig.dir.Write("route.pdf", "pdf");
+  rig.dir.Write("shot.jpg", "jpeg");
+  rig.Show();
+  rig.Select("A");
+  rig.platform.ui.fileAnswers.push_back(rig.dir.File("route.pdf"));
+  rig.platform.ui.textAnswers.push_back("Route");
+  rig.waypoints->OnCommand(kCmdWpAssociateFile);
+
+  rig.Select("A");
+  camera.pictures.push_back(rig.dir.File("shot.jpg"));
+  rig.platform.ui.textAnswers.push_back("Summit");
+  rig.waypoints->OnCommand(kAssociatePicture);
+  EXPECT_EQ(camera.asked, 1);
+  EXPECT_EQ(rig.platform.ui.fileRequests.size(), 1u);  // only the one for route.pdf
+  EXPECT_EQ(rig.platform.ui.prompts.back().title, "Name");
+  EXPECT_EQ(rig.platform.ui.prompts.back().initial, "shot");
+  auto saved = rig.Saved();
+  XMLElement* ass = WaypointsRig::Branch(*saved)->GetChild(0)->FindElement("ass");
+  ASSERT_NE(ass, nullptr);
+  ASSERT_EQ(ass->GetChildCount(), 2u);
+  XMLElement* entry = ass->GetChild(1);
+  EXPECT_EQ(WaypointsRig::AttributeNames(*entry), "n,f");
+  EXPECT_EQ(entry->FindAttribute("n")->GetValue(), "Summit");
+  EXPECT_EQ(entry->FindAttribute("f")->GetValue(), rig.dir.File("shot.jpg"));
+  // the second popup item is the picture
+  rig.platform.ui.popupAnswers.push_back(2);
+  EXPECT_TRUE(rig.waypoints->OnListClick(rig.Row("A"), 5, 5));
+  EXPECT_EQ(rig.platform.shell.opened, (std::vector<std::string>{rig.dir.File("shot.jpg")}));
+}
+
+// Without a picture the command stops before the name prompt, so the text answer stays queued.
+TEST(Associations, ACancelledPictureOrNoCameraAddsNothing) {
+  FakeCamera camera;  // no picture queued: cancelled
+  WaypointsLinks links;
+  links.camera = &camera;
+  WaypointsRig cancelled(kBranch, links);
+  WaypointsRig without(kBranch);  // no camera linked
+  for (WaypointsRig* rig : {&cancelled, &without}) {
+    rig->Show();
+    rig->Select("A");
+    rig->platform.ui.textAnswers.push_back("Never");
+    rig->waypoints->OnCommand(kAssociatePicture);
+    EXPECT_EQ(rig->platform.ui.textAnswers.size(), 1u);
+    EXPECT_TRUE(rig->platform.ui.prompts.empty());
+    EXPECT_EQ(WaypointsRig::Branch(*rig->Saved())->GetChild(0)->FindElement("ass"), nullptr);
+  }
+  EXPECT_EQ(camera.asked, 1);
+}
+
 // The first command finds no queued answer and the question is accepted; the file answers and
 // recordings are then cleared so the Cancel case starts fresh.
 TEST(Associations, VoiceNoteIsFiveSecondsOfPcmInAWaveFile) {
@@ -538,16 +624,8 @@
 // platform; track command 1364 removes the association again.
 TEST(Associations, TheTrackAreaUsesTheSameOperations) {
   AreasRig areas("");
-  // a stored track
-  TRACK_PARAMS track;
-  track.name = "Walk";
-  track.points.resize(2);
-  track.points[0].x = track.points[0].y = 1;
-  track.points[1].x = track.points[1].y = 2;
-  areas.tracks->EndRecording(&track, false);
+  areas.StoreAndListTrack();
   areas.dir.Write("map.pdf", "pdf");
-  areas.platform.list.Clear();
-  areas.tracks->OnViewCommand(kCmdViewTracks, 1);
   ASSERT_EQ(areas.platform.list.rows.size(), 1u);
   areas.platform.list.selected = {0};
   // the track area's platform asks: the waypoint area asks through its own
@@ -558,6 +636,37 @@
   XMLElement* ass = store.GetRoot()->FindElement("tracks")->GetChild(0)->FindElement("ass");
   ASSERT_NE(ass, nullptr);
   EXPECT_EQ(ass->GetChild(0)->FindAttribute("f")->GetValue(), areas.dir.File("map.pdf"));
+  areas.tracks->OnCommand(1364);
+  XMLDocument after(areas.dir.File("norvtrk.xml"));
+  EXPECT_EQ(after.GetRoot()->FindElement("tracks")->GetChild(0)->FindElement("ass"), nullptr);
+}
+
+// Track command 1362 takes its picture with the waypoint area's camera. The entry goes into the
+// track store, and the waypoint branch stays empty.
+TEST(Associations, TheTrackAreaTakesPicturesWithTheSameCamera) {
+  AreasRig areas("");
+  areas.StoreAndListTrack();
+  ASSERT_EQ(areas.platform.list.rows.size(), 1u);
+  areas.platform.list.selected = {0};
+  areas.tracks->OnCommand(1362);  // the picture is cancelled
+  EXPECT_EQ(areas.camera.asked, 1);
+  XMLDocument before(areas.dir.File("norvtrk.xml"));
+  EXPECT_EQ(before.GetRoot()->FindElement("tracks")->GetChild(0)->FindElement("ass"), nullptr);
+
+  areas.dir.Write("walk.jpg", "jpeg");
+  areas.camera.pictures.push_back(areas.dir.File("walk.jpg"));
+  areas.rig.platform.ui.textAnswers.push_back("Rest");
+  areas.platform.list.selected = {0};
+  areas.tracks->OnCommand(1362);
+  XMLDocument store(areas.dir.File("norvtrk.xml"));
+  XMLElement* ass = store.GetRoot()->FindElement("tracks")->GetChild(0)->FindElement("ass");
+  ASSERT_NE(ass, nullptr);
+  ASSERT_EQ(ass->GetChildCount(), 1u);
+  EXPECT_EQ(ass->GetChild(0)->FindAttribute("n")->GetValue(), "Rest");
+  EXPECT_EQ(ass->GetChild(0)->FindAttribute("f")->GetValue(), areas.dir.File("walk.jpg"));
+  EXPECT_EQ(WaypointsRig::Branch(*areas.rig.Saved())->GetChildCount(), 0u);
+
+  areas.platform.list.selected = {0};
   areas.tracks->OnCommand(1364);
   XMLDocument after(areas.dir.File("norvtrk.xml"));
   EXPECT_EQ(after.GetRoot()->FindElement("tracks")->GetChild(0)->FindElement("ass"), nullptr);
